When a block joins the stream at a position that is not on a byte boundary, `appendBytesAsBits` shifts it into place one byte per step. By contrast, a block that lands on a byte boundary is copied in bulk. Blocks rarely end on a byte boundary, so the slow path is the usual one, and it runs on the calling thread, which also fills the blocks. Please let unaligned joins move eight bytes per step wherever that many remain. The stream bytes, the pending bits left in the writer and the output room required must stay exactly as they are.

`appendBytesAsBits` has two paths, chosen by `shift`, the number of bits still pending after `moveWholeBytes`. When `shift` is 0 the block bytes go out in one `std::memcpy`. Otherwise a loop runs once per byte: it stores the pending bits combined with the top of the current byte, then keeps the low `shift` bits of that byte as the new pending bits. The result is correct, but each iteration produces only one byte of output.

The unaligned path is the common one. A block is a sequence of variable-length codes, so the position where the next block starts is practically arbitrary, and only about one start in eight should fall on a byte boundary. The parallel compressor encodes blocks on worker threads but appends their bits on the calling thread, which also takes in the input. Time spent in this loop is therefore not spread over the workers, and that makes it worth shortening.

The split that the loop applies to a byte applies equally to a 64-bit word, as long as the word holds its first byte in the highest position. The top 64 - `shift` bits of the word go out behind the pending bits, and its low `shift` bits become the new pending bits. Since `pending` is already left-aligned within a byte, moving it up by 56 puts it exactly where the shifted word has zeros. The new pending value is the word moved left by 8 - `shift` and masked to 8 bits, which is the expression the byte loop uses today, applied to the last of the eight bytes.

I considered sending the block through `putBits` in 24-bit pieces, or through the `Run` class of the bit writer, which stores four bytes at a time. Both would produce the right bits, but they do general bookkeeping of a bit count, and here that count never changes: whole bytes go in and whole bytes come out. Keeping the fixed `shift` and widening the unit is simpler. It also leaves the function's final assignments to `bitBuffer` and `outputLength` valid as they stand.

Byte order needs care, because the stream is most-significant-bit first. Copying eight bytes straight into a `uint64_t` would give the wrong order on a little-endian machine. I build the word from its bytes with shifts, and store it the same way, in two small local helpers. This is correct on any platform, needs no alignment and no new header, and compilers usually reduce such code to a single load or store with a byte swap. How much time this saves still has to be measured.

Take `shift` 4, `bitBuffer` 0xA0000000 and the nine bytes 01 02 03 04 05 06 07 08 09. The present loop writes A0 10 20 30 40 50 60 70 80 in nine steps and leaves `pending` at 0x90. With words, the first eight bytes form 0x0102030405060708, which shifted right by 4 and combined with the pending bits gives 0xA010203040506070. `pending` becomes 0x80, and the byte loop then handles 09, writing 80 and leaving 0x90. Both ways give the same nine bytes and a final `bitBuffer` of 0x90000000.

The extreme shift works too. With `shift` 7, a zero `bitBuffer` and eight bytes of FF, both versions write 01 followed by seven bytes of FF and leave `pending` at 0xFE. A shift of 0 never reaches the word loop, since it still takes the `memcpy` path. Within the loop, the shift amounts therefore lie between 1 and 7.

The bounds matter as much as the bits. The word loop runs only while `count - i` is at least 8, so its last load and store end no later than `count`, and the function needs no more room than before. Writing the condition as a subtraction also avoids overflow for a large `count`. A piece shorter than eight bytes skips the word loop entirely and goes through the byte loop, as does the remainder of a longer piece. The comment at the top of the file says that blocks are shifted a byte at a time, so it has to describe the wider step as well.

A test should compare the output with a reference that writes every byte through `putByte`. It should cover all eight values of `shift` and counts from 0 to at least 17, so that no word, one word and two words each occur with and without leftover bytes. It should check the output bytes and the pending bits, settling the reference with `moveWholeBytes` first, because `putByte` leaves its last byte waiting. A guard byte just behind the expected output would confirm that the word store stays within `count`.

@@ -3,7 +3,10 @@
 // Joining: a stream writer whose pending bits number k (0 to 7, once its
 // whole bytes are out) takes each block byte b as two pieces: the top
 // 8 - k bits of b complete the pending byte, the low k bits become the new
-// pending bits. So a block is shifted into place a byte at a time instead
+// pending bits. Eight block bytes read as one 64-bit word, first byte
+// highest, split the same way: the top 64 - k bits go out behind the
+// pending ones and the low k bits become pending. So a block is shifted
+// into place eight bytes at a time, and its last few bytes singly, instead
 // of being rewritten bit by bit.
 #include "engine/block_job.h"
 
@@ -14,6 +17,31 @@
 #include "engine/compress_stream.h"
 
 namespace zor {
+
+namespace {
+
+// Bytes that one step of an unaligned join moves.
+constexpr int32_t kWordBytes = 8;
+
+// The stream is most-significant-bit first, so a word holds its first byte
+// highest whatever the machine's own byte order.
+inline uint64_t loadWord(const uint8_t* p) {
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+           uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+inline void storeWord(uint8_t* p, uint64_t word) {
+    p[0] = static_cast<uint8_t>(word >> 56);
+    p[1] = static_cast<uint8_t>(word >> 48);
+    p[2] = static_cast<uint8_t>(word >> 40);
+    p[3] = static_cast<uint8_t>(word >> 32);
+    p[4] = static_cast<uint8_t>(word >> 24);
+    p[5] = static_cast<uint8_t>(word >> 16);
+    p[6] = static_cast<uint8_t>(word >> 8);
+    p[7] = static_cast<uint8_t>(word);
+}
+
+}  // namespace
 
 BlockJob::~BlockJob() {
     if (state_) compressEnd(&stream_);
@@ -48,6 +76,9 @@
     writeSortedBlock(s);
 }
 
+// Whole bytes go in and whole bytes come out, so the number of pending bits
+// is the same before and after, and exactly `count` bytes are stored: a word
+// is taken only while eight bytes remain.
 void appendBytesAsBits(BitWriter& out, const uint8_t* bytes, int32_t count) {
     out.moveWholeBytes();
     const int shift = out.bitCount;
@@ -55,8 +86,15 @@
     if (shift == 0) {
         std::memcpy(dst, bytes, static_cast<size_t>(count));
     } else {
+        // `pending` is one byte with the pending bits at its top; shift is 1 to 7.
         uint32_t pending = out.bitBuffer >> 24;
-        for (int32_t i = 0; i < count; ++i) {
+        int32_t i = 0;
+        for (; count - i >= kWordBytes; i += kWordBytes) {
+            const uint64_t word = loadWord(bytes + i);
+            storeWord(dst + i, (uint64_t{pending} << 56) | (word >> shift));
+            pending = static_cast<uint32_t>(word << (8 - shift)) & 0xFFu;
+        }
+        for (; i < count; ++i) {
             dst[i] = static_cast<uint8_t>(pending | (bytes[i] >> shift));
             pending = (static_cast<uint32_t>(bytes[i]) << (8 - shift)) & 0xFFu;
         }
